In the FBD copy buffer tests, the helper that sizes a receiving program's number pools charges a timer in mode 6 for one number only, although such a timer holds two. The second number therefore counts as free, and a test that pastes into a program with such a timer would expect the wrong outcome. A setup like this should leave both numbers in use. We also want coverage for pasting timers into a program that already holds a mode 6 timer: when there is room, the pasted timer gets unused numbers, and otherwise the paste is refused.

SizePools gives a program a new CSymbolTable with the sizes a test asks for. A new table has every number free, so the helper walks the blocks already in the program and takes their numbers again. For each block with a pool family it calls Take once, with the result of CFBDProgram::PoolNumberOf. That is correct for a block that holds a single number, but a timer in mode 6 holds two. PoolNumberOf returns only the first of them, and CFBDProgram::SecondPoolNumberOf exists to return the other.

The result is a table that disagrees with the program. Take a receiving program with one mode 6 timer numbered 1 and 2, and a timer pool of 3. Under the present lines only number 1 is taken, so FreeCount reports 2 and IsUsed says that number 2 is free. In truth only number 3 is available. The comment in the helper says that the numbers of the existing blocks are taken again, so this is a mistake in the helper and not a deliberate simplification.

The mistake matters because the paste check depends on these pools. If another mode 6 timer is pasted into that program, it needs two numbers, and the wrong table offers two. The paste would go through and probably hand out 2 and 3, so number 2 would belong to two timers. With the table charged correctly there is one free number for a timer that needs two, and the paste has to be refused. A test written on top of the present helper would blame Paste for an error in the setup, or would record the wrong result as the expected one.

The repair belongs in SizePools itself. A test could call Take for the second number after SizePools, but then every later test with such a timer would have to remember to do so. Calling RebuildNumberPools instead looks tempting, since it recomputes the pools from the blocks. However, it sizes the pools by the current model, so the small pools that these tests choose would probably be lost. Asking SecondPoolNumberOf directly after the first Take keeps the chosen sizes and uses the program's own rule for which blocks have a second number.

The value 0 needs care. SecondPoolNumberOf returns 0 for a block without a second number, and Take lowers the free count even for a number outside the family. Passing the 0 on would charge two places for every ordinary block and would break setups that are right today. The second Take therefore runs only for a number above 0. A block with one number is charged exactly as before, and a type without a pool is still skipped before the table is touched.

This also means that the receiving timer must have its mode and its numbers before SizePools runs. A mode 6 timer whose second number is still 0 would be charged for one place only. The fixture comment currently says that the blocks come first, because the pools are charged for the blocks present at that moment. I extend it to mention the numbers, so that the required order is clear to whoever writes the next test.

The new test should pin down two things separately. First it checks the setup: after SizePools the free count is the pool size minus 2, and number 2 is in use. This check fails on the present helper without involving Paste at all. Then it checks the paste result and the timer numbers in the program afterwards. If only the paste result were checked, a pool of 4 would pass even with the wrong helper, because three apparently free numbers are enough for a timer that needs two.

Four cases cover the boundary on both sides. A mode 6 timer pasted into a pool of 4 must end with the numbers 1, 2, 3 and 4 in the program, while a pool of 3 must refuse it and leave 1 and 2. A mode 0 timer needs one number, so a pool of 3 accepts it as number 3 and a pool of 2 refuses it. With the present helper, the mode 0 timer in the pool of 3 would probably become a second number 2. The copied timer carries the same numbers as the one in the receiving program, so a paste that kept the old numbers would show up as well.

To compare the numbers I want a small function that reads them from the CTimer fields and not through SecondPoolNumberOf. The check then does not depend on the same function that the repaired helper uses. It returns a sorted vector, because a duplicate must stay visible and the order in which Paste fills the two fields is not what this test is about. Sorting needs the algorithm header.

For the refused cases I also compare the body before and after, since a refused paste must leave the program as it was. A paired PWM holds a further place in its pool too, but SecondPoolNumberOf is documented for the timer only, so I leave that block type out of this change. It would need its own look at how the program charges it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace qm::tests {
@@ -28,6 +29,19 @@
   return w.release();
 }
 
+// Every number the timers of the program hold, sorted. A number held twice is listed twice.
+std::vector<int> TimerNumbers(const CFBDProgram& p) {
+  std::vector<int> numbers;
+  for (const auto& b : p.m_Blocks.m_aItems) {
+    const auto* timer = dynamic_cast<const CTimer*>(b.get());
+    if (!timer) continue;
+    numbers.push_back(timer->m_nTimerNo);
+    if (timer->m_nMode == 6) numbers.push_back(timer->m_nTimerNo2);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 // The names come in list order, so comparing them also checks that pasted blocks are appended
 // after the ones already there.
 std::vector<std::string> Names(const CFBDProgram& p) {
@@ -37,8 +51,8 @@
 }
 
 // A test fills source, copies from it and pastes into target or a local program. The receiving
-// program gets its blocks first and SizePools after them, because the pools are charged for the
-// blocks present at that moment.
+// program gets its blocks first, with their numbers, and SizePools after them, because the pools
+// are charged for the blocks present and the numbers they hold at that moment.
 class FbdCopyBufferTest : public ::testing::Test {
 protected:
   /// The target's pools: the family sizes given, everything else 10.
@@ -54,7 +68,12 @@
       const int family = CFBDProgram::PoolFamilyOfType(b->m_nType);
       // A negative family marks a type without a pool, which would be no valid index for the
       // table.
-      if (family >= 0) p.m_pSymbolTable->Take(family, CFBDProgram::PoolNumberOf(*b));
+      if (family < 0) continue;
+      p.m_pSymbolTable->Take(family, CFBDProgram::PoolNumberOf(*b));
+      // A timer in mode 6 holds a second number. 0 means none and must not reach Take, which
+      // charges the free count even for a number outside the family.
+      const int second = CFBDProgram::SecondPoolNumberOf(*b);
+      if (second > 0) p.m_pSymbolTable->Take(family, second);
     }
   }
   void CopyAll(const CFBDProgram& p) {
@@ -166,6 +185,49 @@
   // refusal, not a full pool.
   SizePools(into, {});
   EXPECT_EQ(buffer.Paste(into, 0, 0), FbdCopyBuffer::PasteResult::Refused);
+}
+
+// The target's own timer is in mode 6 and holds the numbers 1 and 2, so a pasted timer can only
+// take what lies above them.
+TEST_F(FbdCopyBufferTest, testATimerInModeSixInTheTargetKeepsBothItsNumbers) {
+  struct Case {
+    int mode;
+    int timers;
+    FbdCopyBuffer::PasteResult result;
+    std::vector<int> numbers;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {6, 4, FbdCopyBuffer::PasteResult::Pasted,  {1, 2, 3, 4}},
+      {6, 3, FbdCopyBuffer::PasteResult::Refused, {1, 2}},
+      {0, 3, FbdCopyBuffer::PasteResult::Pasted,  {1, 2, 3}},
+      {0, 2, FbdCopyBuffer::PasteResult::Refused, {1, 2}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", pool of " << c.timers);
+    // The copied timer has the numbers of the target's timer, so it cannot keep them.
+    CFBDProgram from(ShippedCatalogueDir());
+    auto& copied = dynamic_cast<CTimer&>(AddFbdBlock(from, 20, "B001", {100, 100}));
+    copied.m_nMode = c.mode;
+    copied.m_nTimerNo = 1;
+    if (c.mode == 6) copied.m_nTimerNo2 = 2;
+    buffer.Copy(from, {{0}, {}, {}});
+    CFBDProgram into(ShippedCatalogueDir());
+    auto& held = dynamic_cast<CTimer&>(AddFbdBlock(into, 20, "B001", {300, 100}));
+    held.m_nMode = 6;
+    held.m_nTimerNo = 1;
+    held.m_nTimerNo2 = 2;
+    SizePools(into, {{T::kTimers, c.timers}});
+    EXPECT_EQ(into.m_pSymbolTable->FreeCount(T::kTimers), c.timers - 2);
+    EXPECT_TRUE(into.m_pSymbolTable->IsUsed(T::kTimers, 2));
+    const Bytes before = Body(into);
+    EXPECT_EQ(buffer.Paste(into, 0, 0), c.result);
+    EXPECT_EQ(TimerNumbers(into), c.numbers);
+    if (c.result == FbdCopyBuffer::PasteResult::Refused) {
+      EXPECT_EQ(Body(into), before);
+    }
+  }
 }
 
 TEST_F(FbdCopyBufferTest, testTheTallyCountsMuAndBlAsTheProgramDoes) {
